The transfer window learns that the accounting link folder cannot be reached only after Aceptar is pressed, when a warning box stops the step. Nothing in the window shows the problem beforehand, although the folder is already filled in or typed there. The window should say in red that the folder is unreachable, both when it is shown and shortly after the folder text changes. Where just the last folder of an absolute path is missing, it should offer to create it there and report a failure to do so. Aceptar keeps its present warning and refusal.

The step behind Aceptar runs ExigirTextosTecleados, then NumerarConSiguienteContador, and only then asks AccesoFichero whether the link folder is there. When it is not, the user gets a message box that names the folder, or says that none has been given. Until that moment the window shows no sign of the problem.

That is late, because the information exists much earlier. The folder sits in DirectoryEditEnlaceGeneral from the moment the window is shown, and a company row with an empty or outdated path is wrong before anyone clicks. The window already has a precedent for telling such things in advance: LabelSinEntrega is a red, word-wrapped label that starts hidden, and FormShow ends by calling MostrarSinEntrega. A folder that would stop the run deserves the same treatment.

The message box also leaves the user with work to do elsewhere. It asks them to check that the folder exists, so for a folder that has simply not been created yet they must leave the program, create it and come back. When the parent folder exists, the window can do that itself with one button.

I keep AccesoFichero as the single judge. A second test written for the notice could disagree with the accept step, and then the window would promise something Aceptar refuses. So MostrarAccesoCarpeta asks the window's AccesoFichero, updates the label and the button from the answer, and returns that answer. BitBtnAceptarClick uses the returned value in its condition, so the folder is tested once there and the notice is current after each Aceptar that gets that far.

The notice follows DirectoryEditEnlaceGeneral because that is the edit AccesoFichero is documented to check. The text handed to CarpetaParaAviso and CarpetaPorCrear comes from the same edit, trimmed as the warning trims it today. Notice, button and warning therefore speak of the same folder.

Take a footer folder of /srv/enlace/2025 where /srv/enlace exists and 2025 does not. Today the window shows nothing, and Aceptar answers with a box saying that the folder /srv/enlace/2025 could not be accessed. With the new lines the window reads "No se puede acceder a la carpeta de enlace contable /srv/enlace/2025: la carpeta no existe todavía. El traspaso no empezará sin ella." as soon as it is shown, with "Crear carpeta" beside it. After a successful click, AccesoFichero gives true and both controls disappear.

Now take an empty folder. Today the box adds " (no se ha indicado ninguna)" to its sentence, and it still does, because CarpetaParaAviso returns exactly that text. The new notice uses the same words in the window, and the button stays hidden, since CarpetaPorCrear gives an empty string for a path that is not absolute.

I limit creation to one missing level on purpose. mkpath would be more generous, but with a network folder that is not mounted it could build a local tree under the mount point, and the transfer would land where the accounting program never looks. Requiring info.dir().exists() means that /mnt/red/enlace with /mnt/red missing gets the notice and no button. A relative path is refused as well, because it would depend on the program's current folder. So is a path that exists as a file, because info.exists() is then true.

A trailing separator needs care. For "/srv/enlace/2025/", QFileInfo would take the path itself as the directory part, so the parent test would look at 2025 instead of /srv/enlace. Passing the text through QDir::cleanPath first removes the separator and gives the right parent.

Testing a folder can be slow when the path points to a server that does not answer, so I do not want a test for each keystroke. A single-shot timer restarts at each textChanged, and the folder is tested once the text has rested for 400 milliseconds. FormShow calls MostrarAccesoCarpeta directly instead of relying on the signal, since a second showing with the same path probably raises no textChanged although the folder may have come or gone meanwhile. The showing therefore costs one folder test, which Aceptar already pays today, and a second one after the pause when it changes the folder text.

The button reads the edit when it is clicked, so it acts on the folder in the field at that moment even if the notice has not caught up. CrearCarpetaEnlace refreshes the notice whatever happens, and it shows a warning only when mkdir failed and the folder is still unreachable. If another workstation creates the folder just before, mkdir fails but the access test passes, and the user is told nothing false.

The label and the button are not class members. They are children of PanelControles with object names, and the helpers in the anonymous namespace find them by those names. This keeps the class interface as it is, which suits a detail that no derived window has to know about. The label is set to plain text, so a path containing characters that look like markup appears as typed. It takes its style from LabelSinEntrega, so the two notices look alike.

The text of the accept warning must not move. CarpetaParaAviso takes over the expression that built cual, with the same leading space and the same QDir::toNativeSeparators call, and the ui::mensaje call still receives cual. The program's tests already expect ui::SilentAbort from BitBtnAceptarClick, and the refusal still depends on the same AccesoFichero answer. The comment on the layout order of construirMarco has to mention the new row between LabelSinEntrega and the footer.

A test should show the window with a missing folder under a temporary directory and expect LabelSinAcceso and BitBtnCrearCarpeta not to be hidden, then click the button and expect the folder to exist and both controls to be hidden. Further cases are an empty folder and a path with two missing levels, which show the notice without the button, and a folder typed after the showing, where the notice appears once the pause has passed. A folder removed after the showing should make the notice appear when Aceptar refuses the step.

@@ -6,7 +6,8 @@
  * and a progress window that end with it. Before its own step, a run finishes earlier direct
  * postings. Once the lines are delivered, ActualizarContabilizado marks them, commits and tells
  * the closing notice; CerrarDataset then closes the datasets and leaves the window as its
- * description says.
+ * description says. While the link folder cannot be reached, a red notice tells so before any run,
+ * with a button that creates the folder where only its last level is missing.
  */
 #include "TFormTraspasoContable.h"
 
@@ -43,6 +44,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -128,6 +130,67 @@
     return f;
 }
 
+// The object names by which the functions below find the notice of an unreachable link folder and
+// its button.
+const QString kLabelSinAcceso = QStringLiteral("LabelSinAcceso");
+const QString kBotonCrearCarpeta = QStringLiteral("BitBtnCrearCarpeta");
+// How long the folder's text rests before the folder is tested: a test may be slow on a network
+// path, so it is not made for each key.
+constexpr std::chrono::milliseconds kPausaCarpeta{400};
+
+// The link folder as the notices name it, with the space that goes before it; `Carpeta` is
+// trimmed.
+QString CarpetaParaAviso(const QString& Carpeta)
+{
+    return Carpeta.isEmpty() ? QStringLiteral(" (no se ha indicado ninguna)")
+                             : QLatin1Char(' ') + QDir::toNativeSeparators(Carpeta);
+}
+
+// The path to create for `Carpeta` when only its last level is missing: "/srv/enlace/" gives
+// "/srv/enlace" where /srv exists. Empty for a relative path, for one that exists already (a file,
+// say) and for one whose parent is missing too, as under a network drive that is not connected.
+QString CarpetaPorCrear(const QString& Carpeta)
+{
+    // Without its trailing separator, the directory part of the path is the parent folder.
+    const QFileInfo info(QDir::cleanPath(Carpeta));
+    return info.isAbsolute() && !info.exists() && info.dir().exists() ? info.filePath() : QString();
+}
+
+// Tests the link folder as the accept step does, brings the window's notice and its button up to
+// date and returns whether the folder can be reached.
+bool MostrarAccesoCarpeta(const TFormTraspasoContable& Ventana)
+{
+    const bool acceso = Ventana.AccesoFichero();
+    const QString carpeta = Ventana.DirectoryEditEnlaceGeneral->Text().trimmed();
+    const bool porCrear = !acceso && !CarpetaPorCrear(carpeta).isEmpty();
+    auto* aviso = Ventana.findChild<QLabel*>(kLabelSinAcceso);
+    aviso->setText(acceso ? QString()
+                          : QStringLiteral("No se puede acceder a la carpeta de enlace contable")
+                                + CarpetaParaAviso(carpeta)
+                                + (porCrear ? QStringLiteral(": la carpeta no existe todavía.")
+                                            : QStringLiteral("."))
+                                + QStringLiteral(" El traspaso no empezará sin ella."));
+    aviso->setVisible(!acceso);
+    Ventana.findChild<QPushButton*>(kBotonCrearCarpeta)->setVisible(porCrear);
+    return acceso;
+}
+
+// Creates the link folder that the window names now. A failure is told only when the folder still
+// cannot be reached: another workstation may have created it meanwhile.
+void CrearCarpetaEnlace(const TFormTraspasoContable& Ventana)
+{
+    const QString carpeta = Ventana.DirectoryEditEnlaceGeneral->Text().trimmed();
+    const QString ruta = CarpetaPorCrear(carpeta);
+    const bool creada = ruta.isEmpty() || QDir().mkdir(ruta);
+    if (!MostrarAccesoCarpeta(Ventana) && !creada)
+        ui::mensaje(QStringLiteral("Aviso"),
+                    QStringLiteral("No se pudo crear la carpeta de enlace contable")
+                        + CarpetaParaAviso(carpeta)
+                        + QStringLiteral(".\r\n\r\nCompruebe que tiene permiso para crear carpetas "
+                                         "en ese lugar."),
+                    ui::Icono::Aviso);
+}
+
 } // namespace
 
 // construirMarco must come before construirEnlace: the link group is inserted into the layout of
@@ -159,8 +222,8 @@
 TFormTraspasoContable::~TFormTraspasoContable() = default;
 
 // Builds the layout tree PanelFondo → title row and ScrollBox → PanelControles → m_area,
-// LabelSinEntrega and the footer row, in that order, which puts m_area at index 0 of the controls
-// layout.
+// LabelSinEntrega, the row of the unreachable folder's notice and the footer row, in that order,
+// which puts m_area at index 0 of the controls layout.
 void TFormTraspasoContable::construirMarco()
 {
     auto* raiz = new QVBoxLayout(this);
@@ -237,6 +300,25 @@
     LabelSinEntrega->hide();
     controles->addWidget(LabelSinEntrega);
 
+    // Both hidden until MostrarAccesoCarpeta finds that the link folder cannot be reached; the
+    // button shows only where the folder can be created.
+    auto* filaSinAcceso = new QHBoxLayout;
+    auto* labelSinAcceso = new QLabel(PanelControles);
+    labelSinAcceso->setObjectName(kLabelSinAcceso);
+    labelSinAcceso->setTextFormat(Qt::PlainText);
+    labelSinAcceso->setWordWrap(true);
+    labelSinAcceso->setStyleSheet(LabelSinEntrega->styleSheet());
+    labelSinAcceso->hide();
+    auto* botonCrear = new QPushButton(QStringLiteral("Crear carpeta"), PanelControles);
+    botonCrear->setObjectName(kBotonCrearCarpeta);
+    botonCrear->setFont(fuenteVerdana());
+    botonCrear->hide();
+    filaSinAcceso->addWidget(labelSinAcceso, 1);
+    filaSinAcceso->addWidget(botonCrear);
+    controles->addLayout(filaSinAcceso);
+    connect(botonCrear, &QPushButton::clicked, this,
+            ui::guarded([this] { CrearCarpetaEnlace(*this); }));
+
     auto* pie = new QHBoxLayout;
     LabelDirectorioEnlace = new QLabel(QStringLiteral("Directorio Contabilidad"), PanelControles);
     LabelDirectorioEnlace->setObjectName(QStringLiteral("LabelDirectorioEnlace"));
@@ -263,6 +345,14 @@
     ConectarAceptar(*BitBtnAceptar);
     connect(BitBtnCancelar, &QPushButton::clicked, this,
             ui::guarded([this] { BitBtnCancelarClick(); }));
+
+    // A changed folder is tested once its text rests; each change starts the pause again.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaCarpeta);
+    connect(DirectoryEditEnlaceGeneral, &ui::DirectoryEdit::textChanged, pausa,
+            [pausa] { pausa->start(); });
+    connect(pausa, &QTimer::timeout, this, ui::guarded([this] { MostrarAccesoCarpeta(*this); }));
 }
 
 // Builds the Enlace Contable group and puts it into the controls layout that construirMarco made.
@@ -407,6 +497,8 @@
         prepararContaPlus();
     }
     MostrarSinEntrega();
+    // Also with the same path as at the last showing: the folder may have come or gone since.
+    MostrarAccesoCarpeta(*this);
 }
 
 // "Otros" is replaced by the program typed in PROGRAMACONTABLE_OTROS. An empty ProgramasConEntrega
@@ -448,10 +540,9 @@
 {
     ExigirTextosTecleados(*this);
     NumerarConSiguienteContador();
-    if (!AccesoFichero()) {
-        const QString carpeta = DirectoryEditEnlaceGeneral->Text().trimmed();
-        const QString cual = carpeta.isEmpty() ? QStringLiteral(" (no se ha indicado ninguna)")
-                                               : QLatin1Char(' ') + QDir::toNativeSeparators(carpeta);
+    // The window's notice follows this test too, so it stays behind the warning with its button.
+    if (!MostrarAccesoCarpeta(*this)) {
+        const QString cual = CarpetaParaAviso(DirectoryEditEnlaceGeneral->Text().trimmed());
         ui::mensaje(QStringLiteral("Aviso"),
                     QStringLiteral("   No se pudo acceder a la carpeta de enlace contable") + cual
                         + QStringLiteral(".\r\n\r\nCompruebe que existe y tiene acceso al directorio de "
